The transmission tests answer yes to every question the program asks, both about a refused certificate and about sending to the recipients the server accepted. A no is the safe answer, yet a send that went ahead against the user's wish, or stored a certificate the user declined, would pass unnoticed. Please cover a no to each question, and a caller that gives no way to ask about the other recipients. In each case the transmission should stop with the refusal as its failure, with the POP3 log-in done just once. The present checks stay as they are.

The tests here check what happens once the user agrees. The certificate test sets `log.trustAnswer = true`, and the `sendToOthers` callback in the list test returns a fixed `true`. The opposite answers have no coverage, although they are the ones where a mistake does harm: a velkin goes out that the user held back, or a certificate becomes trusted that the user declined.

The contract is clear enough to test against. The interface of `transmitVelkin` says that the accepted recipients get the velkin only on a yes, that an empty `sendToOthers` is not asked and the send stops, and that a refused certificate is stored only when the trust question is answered yes. That gives three cases: no to the recipients question, no recipients question at all, and no to the trust question.

The first two belong in the existing table of the list test. The loop already creates the servers, counts the questions and compares the failure text and the replies, so a separate test would repeat all of that. What the table lacks is a way to say how the user answers, because the callback hard-codes it.

So `Case` gets an `answer` of type `std::optional<bool>`. A value is what the callback returns, and `std::nullopt` means that the callback is not set. A plain `bool` would not do, because "answers no" and "cannot be asked" are different inputs with different question counts, 1 and 0. I include `<optional>` directly, since the file now uses the type itself.

I put `answer` last in the struct with a default of `true`. The present rows then keep their text and their meaning, and only the two new rows spell it out. Placing the field in the middle would mean touching every row to repeat the value they all share. It also keeps the comment that refers to rows by position correct, as the new rows go at the end of the table.

Take the list where Carol gets a 550 reply and the other two get "250 ok". Under the present lines the callback returns `true` after counting, so the program goes on to a second session, and no row can describe anything else. If I gave the present loop a row whose script is `firstSession` alone, the yes would send the program to a server that has already played its script, and the row would fail.

Under the new lines the same list with `answer` set to `false` counts one question and stops. The expected failure is "The server refused 1 of the 3 recipients; nothing was sent:" followed on the next line by Carol's address and her reply. The expected replies are the reply in `unknown`, "250 ok" and "250 ok". With `std::nullopt` the failure and replies are the same, but the question count is 0.

That wording follows the program's rule for counting refused recipients, which has the form "2 of the 5 recipients", and it ends in one line for each refused address. I write it out as a literal rather than computing it with the program's own `RecipientsRefused`, because a computed text would agree with itself even if the wording broke. Both rows share it through one constant, `notSent`.

It may look odd that two replies still start with "250" when nothing was sent. That is right: the outcome holds what the server answered to each recipient, and the failure says that the message went to none of them. The script supports this from the server's side, since `firstSession` quits without taking any data, so a client that sent data anyway would not match it.

The trust question needs its own test, because it takes a TLS server and the certificates. It also needs the same stand-in for the stored certificates as the yes test: a `QMap` read by `trustFor` and written by `trustCertificate`. Two copies of those callbacks could drift apart, so I move them into a helper, `trustKeptIn`, which both tests call. Its parameter is a reference to the map, so the test still owns the map and can look into it afterwards, and the map must still outlive the transmission.

Setting `trustCertificate` matters in the no case too. When that callback is empty the user is never asked, so a test without it would pass for the wrong reason. Expecting exactly one "trust?" in the log makes sure that the question was put and declined, and that it was not repeated.

For that test, the server's script is a single "TLS" step. With `trustAnswer` left at `false`, the transmission should fail with the certificate's refusal, whose text names the fingerprint. I compare with the fingerprint that `TestCertificates::sha256Fingerprint` gets from openssl and leave the listed reasons alone, since their wording is not this test's concern. A wrongful second attempt would find no server for it and fail with some other text, so this check covers the retry as well. `trusted` must stay empty, and `outcome.recipients` must be empty because no recipient was ever named to the server.

I leave out a check on `smtp.failure()` in that test. The script has no client line to compare, and the client leaves as soon as it refuses the certificate, so the result would say something about how the connection closes rather than about the answer. I also do not pin the order of "trust?" and the closing step, because the interface does not promise it. The POP3 side is checked in full: its script must be played, and "pop3 done" must appear once, since that log-in succeeds before the SMTP server is reached.

A few comments have to follow. The introduction says that the later tests cover sends needing a second SMTP session, which is no longer the whole story, and the comment on the list test should mention the stop. The comment on the callback says that it counts before answering yes, which becomes false. No existing expectation changes: the yes test keeps its checks, and the older rows still answer `true` through the default.

@@ -3,11 +3,13 @@
  * The servers tell through failure() whether the dialogue went as scripted; the caller's side is
  * seen in the report callbacks and the returned outcome. Each test creates its servers first, then
  * copies their addresses into the values, and only then transmits. The later tests cover sends
- * that need a second SMTP session, where the POP3 log-in must still happen just once.
+ * that need a second SMTP session, or that stop because nobody agreed to one; the POP3 log-in
+ * must happen just once either way.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <optional>
 
 #include "mail/MailTexts.h"
 #include "sending/VelkinTransmission.h"
@@ -68,6 +70,23 @@
     return environment;
 }
 
+// Short time-outs, and `trusted` standing in for the stored certificates: an endpoint that is not
+// in the map has an empty fingerprint, and a yes to the trust question inserts it. Both callbacks
+// hold a reference, so the map must outlive the transmission.
+SendEnvironment trustKeptIn(QMap<QString, QString>& trusted) {
+    SendEnvironment environment = shortTimeouts();
+    environment.tls.trustFor = [&trusted](const QString& endpoint) {
+        TlsTrust trust;
+        trust.trustedFingerprint = trusted.value(endpoint);
+        return trust;
+    };
+    environment.tls.trustCertificate = [&trusted](const QString& endpoint,
+                                                  const QString& fingerprint) {
+        trusted.insert(endpoint, fingerprint);
+    };
+    return environment;
+}
+
 }  // namespace
 
 TEST(VelkinTransmission, ReportsEachStepThePop3LogInAndTheOutcome) {
@@ -132,20 +151,9 @@
     // With smtps the TLS handshake comes before any SMTP line, which is why each connection in the
     // script opens with "TLS".
     values.smtpServer = "smtps://" + smtp.address();
-    // Stands in for the stored certificates. On the first attempt the endpoint is not in the map,
-    // so the fingerprint is empty; the yes inserts it and the second attempt finds it. Both
-    // callbacks hold a reference, so the map must outlive the transmission.
+    // Empty on the first attempt; the yes fills it and the second attempt finds the fingerprint.
     QMap<QString, QString> trusted;
-    SendEnvironment environment = shortTimeouts();
-    environment.tls.trustFor = [&trusted](const QString& endpoint) {
-        TlsTrust trust;
-        trust.trustedFingerprint = trusted.value(endpoint);
-        return trust;
-    };
-    environment.tls.trustCertificate = [&trusted](const QString& endpoint,
-                                                  const QString& fingerprint) {
-        trusted.insert(endpoint, fingerprint);
-    };
+    const SendEnvironment environment = trustKeptIn(trusted);
     ReportLog log;
     log.trustAnswer = true;
 
@@ -160,6 +168,39 @@
     EXPECT_FALSE(outcome.failure) << outcome.failure->text().toStdString();
     EXPECT_EQ(log.entries.count(QStringLiteral("pop3 done")), 1);
     EXPECT_EQ(log.entries.count(QStringLiteral("step POP3 Authentification...")), 1);
+    EXPECT_EQ(log.entries.count(QStringLiteral("trust?")), 1);
+}
+
+// A no to the same question ends the transmission with the certificate's refusal: nothing is
+// stored and the server is not tried again.
+TEST(VelkinTransmission, ACertificateTheUserDoesNotTrustEndsTheTransmission) {
+    const TestCertificates& certificates = TestCertificates::shared();
+    ASSERT_TRUE(certificates.available()) << certificates.whyUnavailable().toStdString();
+    SendValues values = oneAddressValues();
+    ScriptedServer pop3(pop3LogIn("bob", "pw-bob", true));
+    // Only one connection is served, so a second attempt would fail with another text than the
+    // one expected below.
+    ScriptedServer smtp(QStringList{"TLS"}, certificates.selfSigned());
+    values.pop3Server = pop3.address();
+    values.smtpServer = "smtps://" + smtp.address();
+    // The question is only asked when its answer could be stored, so the map is needed here too.
+    QMap<QString, QString> trusted;
+    const SendEnvironment environment = trustKeptIn(trusted);
+    ReportLog log;
+    log.trustAnswer = false;
+
+    const TransmissionOutcome outcome =
+        transmitVelkin(SendKind::OneAddress, values, false, log.reports(), environment);
+
+    ASSERT_TRUE(smtp.waitFinished());
+    EXPECT_EQ(pop3.failure(), QString());
+    ASSERT_TRUE(outcome.failure);
+    const QString fingerprint = TestCertificates::sha256Fingerprint(certificates.selfSigned());
+    EXPECT_TRUE(outcome.failure->text().contains(fingerprint))
+        << outcome.failure->text().toStdString();
+    EXPECT_TRUE(trusted.isEmpty());
+    EXPECT_TRUE(outcome.recipients.isEmpty());
+    EXPECT_EQ(log.entries.count(QStringLiteral("pop3 done")), 1);
     EXPECT_EQ(log.entries.count(QStringLiteral("trust?")), 1);
 }
 
@@ -185,8 +226,9 @@
 
 // The server refuses some recipients of a list. Asked, the question comes once the session has
 // ended and a yes sends to the accepted ones over a new session, without a second POP3 log-in;
-// told to send to the others at once, one session does it all. The outcome holds each
-// recipient's latest reply.
+// told to send to the others at once, one session does it all. A no, or a caller without the
+// question, stops the send after the first session. The outcome holds each recipient's latest
+// reply.
 TEST(VelkinTransmission, TheAcceptedRecipientsGetTheVelkinWhenTheUserOrTheCallerSaysSo) {
     const QString carol = QStringLiteral("carol@velkin.test");
     const QString dave = QStringLiteral("dave@velkin.test");
@@ -210,7 +252,11 @@
         int questions;
         QString failure;
         QStringList replies;
+        // What the user answers when asked; none: the caller gives no question to ask.
+        std::optional<bool> answer = true;
     };
+    const QString notSent =
+        "The server refused 1 of the 3 recipients; nothing was sent:\n" + carol + ": " + unknown;
     // Replies are expected in list order. Carol, refused in the first session, is not tried again
     // and keeps that reply. In the second row Dave goes from "250 ok" to the later 550. In the
     // third the second session tries only two addresses, yet the failure names all three, and the
@@ -243,6 +289,22 @@
          0,
          {},
          {unknown, "250 ok", "250 ok"}},
+        // Nothing is sent in the last two rows, yet the outcome still tells that the server
+        // accepted Dave and Erin.
+        {"asked, and the user says no",
+         RefusedRecipients::StopTheSend,
+         firstSession,
+         1,
+         notSent,
+         {unknown, "250 ok", "250 ok"},
+         false},
+        {"no question to ask: the send stops",
+         RefusedRecipients::StopTheSend,
+         firstSession,
+         0,
+         notSent,
+         {unknown, "250 ok", "250 ok"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +315,15 @@
         ReportLog log;
         TransmissionReports reports = log.reports();
         int questions = 0;
-        // Counts before answering yes, so a second question would show as 2. It is also set for
-        // the row that must not ask, where the count has to stay 0.
-        reports.sendToOthers = [&questions](const QList<RecipientReply>&) {
-            ++questions;
-            return true;
-        };
+        // Counts before answering, so a second question would show as 2. It is also set for the
+        // row that sends to the others at once, where the count has to stay 0. A row without an
+        // answer leaves it empty.
+        if (c.answer) {
+            reports.sendToOthers = [&questions, &c](const QList<RecipientReply>&) {
+                ++questions;
+                return *c.answer;
+            };
+        }
 
         const TransmissionOutcome outcome =
             transmitVelkin(SendKind::List, values, false, reports, shortTimeouts(), c.refused);
